The test helper that lays out a locale makes every caller spell the locale again inside each translation and catalogue name, as in Locale("de_DE", {"app_de_DE"}, {"core_de_DE"}). The general copy helper then has to recognise catalogues by suffix and cut the domain back out of the name. Two tests also repeat the same Russian and German layout word for word. Tests should name a locale once and list plain modules and domains, and the shared layout should be described in one place. The files that land in each application root must stay the same.

Locale takes a locale name and two lists of data file names, and each of those names carries the locale again. A call such as Locale("de_DE", {"app_de_DE"}, {"core_de_DE"}) states de_DE three times, although the helper already has it in its first argument. Nothing ties the three together, so a call that asks for ru_RU and lists app_de_DE compiles and puts a German file in the Russian directory. The mistake would show up later, as a puzzling translation result.

The cost is also visible in Put. It is meant to copy files into a directory, but it tests for ".mo" twice: once to add LC_MESSAGES to the path, and once to cut the name at its first underscore. Both rules belong to locales, not to copying. The cut undoes what the caller had to write, and it only works while a domain has no underscore of its own. A domain called my_app would arrive as my_app_de_DE and be stored as my.mo.

The manager expects two different naming schemes. Translation files are {module}_{locale}.qm, so they keep the locale in their installed name, while catalogues are {domain}.mo below LC_MESSAGES, so they lose it. The compiled data directory is flat and needs the locale in both names. The difference between source and target therefore exists only for catalogues, and Locale is the place that knows both the locale and the kind of file.

I give Put one optional argument, variant, which stands between name and suffix in the compiled file's name and is left out of the target. Locale passes the modules with the suffix "_" + name + ".qm" and no variant, because source and target agree there. It passes the domains with ".mo" and the variant "_" + name, into a directory that already ends in LC_MESSAGES. Put then has no branch on the suffix. I could instead keep Put as it is and only have Locale build the long names, but then one helper would append the locale and the next would strip it again, and the underscore rule would remain.

For Locale("de_DE", {"app_de_DE"}, {"core_de_DE"}), the present code copies app_de_DE.qm to locales/de_DE/app_de_DE.qm and core_de_DE.mo to locales/de_DE/LC_MESSAGES/core.mo. With the new helper the call is Locale("de_DE", {"app"}, {"core"}). The first Put joins app and _de_DE.qm on both sides, and the second reads core_de_DE.mo and writes core.mo. The sources and targets are identical. With my_app as a domain, the new code reads my_app_de_DE.mo and writes my_app.mo.

Empty lists need care, because a locale without any files is still a directory that has to be discovered. Put calls mkpath before its loop, so Locale("de_DE") still creates locales/de_DE and its LC_MESSAGES directory, as it does now. The variant defaults to an empty string, so a Put call with three arguments for anything but catalogues copies name + suffix to name + suffix as before. Theme passes ".rcc" and is unaffected.

The test that switches translators and catalogues and the thousand-switch stress test open with the same two Locale calls. Both need Russian with app and extra translations plus core and extra catalogues, and German with app and core only. That asymmetry is deliberate: extra exists in Russian but not in German, so a switch has something to drop. I move the pair into a helper called RussianAndGerman, with a comment stating the asymmetry, so that a change to the shared data cannot reach one test and miss the other. The menu test needs only core catalogues, so it keeps its own Locale calls with the shorter names.

No new test is needed, since this code is itself test support and its callers exercise both kinds of file. The EXPECT_TRUE around QFile::copy stays, so a wrongly composed source name fails at the copy. The existing expectations on translations and catalogue texts should then pin the target names, because the library looks catalogues up by domain and translation files by module and locale. No expectation has to change.

@@ -39,15 +39,17 @@
     QString path = Support::NewTempDir(QStringLiteral("root"));
     QString resources = path + "/resources/";
 
-    // Copies compiled data files into a directory below resources/, made even when empty;
-    // a catalogue ("core_de_DE") goes to LC_MESSAGES under its domain's name.
-    Root& Put(const QString& directory, const QStringList& names, const QString& suffix)
-    {
-        const QString into = resources + directory + (suffix == ".mo" ? "/LC_MESSAGES/" : "/");
+    // Copies compiled data files into a directory below resources/, made even when empty.
+    // `variant` stands between name and suffix in the compiled data only: with "_de_DE",
+    // core_de_DE.mo there becomes core.mo here.
+    Root& Put(const QString& directory, const QStringList& names, const QString& suffix,
+              const QString& variant = {})
+    {
+        const QString into = resources + directory + "/";
         QDir().mkpath(into);
         for (const QString& name : names) {
-            const QString target = into + (suffix == ".mo" ? name.section('_', 0, 0) : name);
-            EXPECT_TRUE(QFile::copy(LOOKANDFEEL_DATA_DIR "/" + name + suffix, target + suffix));
+            const QString compiled = LOOKANDFEEL_DATA_DIR "/" + name + variant + suffix;
+            EXPECT_TRUE(QFile::copy(compiled, into + name + suffix));
         }
         return *this;
     }
@@ -56,9 +58,19 @@
         Support::WriteFile(resources + "themes/" + name + "/title.json", title);
         return Put("themes/" + name, rcc, ".rcc");
     }
-    Root& Locale(const QString& name, const QStringList& qm = {}, const QStringList& mo = {})
-    {
-        return Put("locales/" + name, qm, ".qm").Put("locales/" + name, mo, ".mo");
+    // A locale with the translations of these modules and the catalogues of these domains.
+    Root& Locale(const QString& name, const QStringList& modules = {},
+                 const QStringList& domains = {})
+    {
+        const QString directory = "locales/" + name;
+        return Put(directory, modules, "_" + name + ".qm")
+            .Put(directory + "/LC_MESSAGES", domains, ".mo", "_" + name);
+    }
+    // The two languages to switch between; only Russian has the "extra" module and domain.
+    Root& RussianAndGerman()
+    {
+        return Locale("ru_RU", {"app", "extra"}, {"core", "extra"})
+            .Locale("de_DE", {"app"}, {"core"});
     }
     auto Manager(const Names& modules = {}, const Names& domains = {})
     {
@@ -236,8 +248,7 @@
 
 TEST_F(LookAndFeelTest, SwitchesTranslatorsAndCataloguesWithTheLocale)
 {
-    Locale("ru_RU", {"app_ru_RU", "extra_ru_RU"}, {"core_ru_RU", "extra_ru_RU"});
-    Locale("de_DE", {"app_de_DE"}, {"core_de_DE"});
+    RussianAndGerman();
     Support::WriteFile(resources + "locales/de_DE/broken_de_DE.qm", "not a translation");
     const Core::DomainLocalizationManager core = Core::GetLocalizationManagerForDomain("core");
     const Core::DomainLocalizationManager extra = Core::GetLocalizationManagerForDomain("extra");
@@ -270,7 +281,7 @@
 TEST_F(LookAndFeelTest, HandlerFillsMenusFollowsTheManagerAndAnnouncesOnlyPicks)
 {
     Theme("dark", {"a"}, kDarkTitle).Theme("light", {"c"});
-    Locale("de_DE", {}, {"core_de_DE"}).Locale("ru_RU", {}, {"core_ru_RU"});
+    Locale("de_DE", {}, {"core"}).Locale("ru_RU", {}, {"core"});
     Events events;
     Recorder recorder(events, "observer");  // outlives the manager
     const auto manager = Manager();
@@ -328,8 +339,7 @@
 TEST_F(LookAndFeelStress, ThemeAndLanguageSwitchedAThousandTimesHoldNothingMore)
 {
     Theme("dark", {"base", "extra"}).Theme("light", {"a", "B", "c"});
-    Locale("ru_RU", {"app_ru_RU", "extra_ru_RU"}, {"core_ru_RU", "extra_ru_RU"});
-    Locale("de_DE", {"app_de_DE"}, {"core_de_DE"});
+    RussianAndGerman();
     const auto manager = Manager({}, {"core", "extra"});  // every module's files
     manager->Initialize("de_DE", "dark");
     std::string mappingsAt100;
